DescribeType puts const in front of the type for constant references, but it leaves a pointer to const as "Foo const*". It also splits names that contain spaces or parentheses, giving "unsigned const int&", and it misplaces the const of a constant pointer passed by reference. Signatures should read "const Foo*" and "const unsigned int&", and a const that qualifies a pointer should stay after the asterisk, so that entry signatures read correctly.

The loop at the end of DescribeType searches only for " const&", so a pointer to const passes through untouched: "void (Foo const*)" comes back as it went in, while "void (Foo const&)" becomes "void (const Foo&)". GetEntrySignature in both kinds of registry entry returns this text, so a signature that takes one parameter of each kind mixes two notations. I want the same treatment for " const*".

Widening the search alone is not enough, because the backward walk has limits that pointers expose quickly. It stops at any space outside a template argument list, so "void (unsigned int const&)" gives "void (unsigned const int&)" today, and "unsigned char const*" would suffer in the same way. The space is there only to stop after the ", " between parameters, and the comma already marks that boundary. I therefore stop at the comma and step over the one space that follows it. The walk also decrements depth when it meets '<' at depth 0, so for "char const*" as a template argument it would run out of the argument and into the enclosing template's name. An opening bracket at depth 0 has to end the type, whether it is '<' or '('. Counting ')' like '>' also keeps "(anonymous namespace)::Foo" in one piece.

A const that directly follows an asterisk needs separate care. It qualifies the pointer, and moving it to the front changes the meaning: "Foo* const&" currently becomes "const Foo*&", which describes a reference to a pointer to const. For "void (char const* const&)" the present result is "void (char const const*&)". I leave such a const where it is, so the new result is "void (const char* const&)". Only the first const moves.

Because some matches now stay in place, restarting the search from the beginning of the text would find them again and never finish. The search has to resume after each occurrence. Moving the word removes six characters and inserts six, so the '&' or '*' ends up at the old position plus six, whether or not the const moved. The existing order, tail first and then the insertion, still keeps start valid. The alternative of a second loop just for pointers would duplicate the walk and still need the same rule about asterisks.

DescribeTypeTest is the natural place to pin this down: a pointer to const, a two-word type by reference and by pointer, a second parameter after a comma, a pointer to const inside a template argument list, and a constant pointer by reference. "void (Foo const&)" must still give "void (const Foo&)". The catalogue of registered names is probably unaffected, since the comment above the loop says that registered members use only the plain reference form. That is worth confirming by running FunctionCatalogueTest.

@@ -41,28 +41,37 @@
     replaceAll("std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string");
     replaceAll("boost::shared_ptr<", "shared_ptr<");
     replaceAll("boost::weak_ptr<", "weak_ptr<");
-    // "T const&" as "const T&", for the one form that registered members use: a whole parameter.
-    for (std::size_t at = text.find(" const&"); at != std::string::npos; at = text.find(" const&"))
+    // "T const&" as "const T&" and "T const*" as "const T*", for parameters and template arguments.
+    const std::string word = " const";
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
     {
+        // A const right after '*' qualifies the pointer itself, so it stays: "Foo* const&".
+        const char next = text[at + word.size()];
+        if ((next != '&' && next != '*') || text[at - 1] == '*')
+            continue;
         std::size_t start = at;
         int depth = 0;
         while (start > 0)
         {
-            // Walking backwards, '>' enters a template argument list and '<' leaves it, so commas
-            // and spaces inside one do not end the parameter.
+            // Walking backwards, '>' and ')' enter a bracketed part and '<' and '(' leave it.
+            // Outside such a part an opening bracket or a comma ends the type; a space does not,
+            // as in "unsigned int".
             const char c = text[start - 1];
-            if (c == '>')
+            if (depth == 0 && (c == '(' || c == '<' || c == ','))
+                break;
+            if (c == '>' || c == ')')
                 ++depth;
-            else if (c == '<')
+            else if (c == '<' || c == '(')
                 --depth;
-            else if (depth == 0 && (c == '(' || c == ' ' || c == ','))
-                break;
             --start;
         }
+        // The space after a comma is not part of the type.
+        if (text[start] == ' ')
+            ++start;
         // Editing the tail first keeps start valid. "void (Foo const&)" has at 9 and start 6,
-        // becomes "void (Foo&)", then "void (const Foo&)". Each pass removes one match, so the
-        // loop ends.
-        text.replace(at, 7, "&");
+        // becomes "void (Foo&)", then "void (const Foo&)". The length stays the same, so the
+        // search resumes at the '&' or '*' and the loop ends.
+        text.erase(at, word.size());
         text.insert(start, "const ");
     }
     return text;
